The staff work sheet report fills its grid but says nothing about what was loaded. Once another name is picked in the staff list, or the window is shown again with All Staff chosen, nothing tells whose lines are in the grid or for which date. With All Staff, finding who has no work sheet lines means comparing the grid with the staff list by hand. After each successful load, show below the grid the staff choice, the AD date and the number of lines. For All Staff, also show the count per employee and the listed staff without lines.

The report is two controls and a grid. `DateClick` loads `m_lines`, shows the columns and finishes with `resizeColumnsToContents`. After that the only traces of the request are the current entry of `cbostaff` and the rows themselves. The row data is tied to the moment of loading, but the combo box is not, so the two can drift apart as soon as the user touches the list.

The drift also happens without the user doing anything to the list. `showEvent` sets `cbostaff` back to index 0 at each showing, and the comment there says so. I find nothing around that line that empties the grid. So a report loaded for one person can come back under a list that reads All Staff, and a reader would reasonably take those few lines for everybody's.

The second gap concerns the All Staff report itself. A person who wrote no line has no row, so the grid cannot show that person at all. The data for the answer is already in the window: `cbostaff` holds the staff names from entry 1 on, and `m_lines` holds an `empname` for each line. Comparing the two gives the missing names without another statement to the database.

I want one text below the grid, written when a load has succeeded and left alone otherwise. It states the staff choice, the date and the number of lines. With key 0 it also gives the count per employee and the names in the list that have no line. For one person the first line already says everything, so `summaryText` returns there. An empty result for one person then reads as 0 lines, which is clearer than an empty grid.

Take a staff list of A, B and C under All Staff, and a load for 6 May 2024 that returns three lines of A and one of B. Today the user sees four rows and no mention of C. With the summary, the first line reads "All Staff, 2024/05/06 AD: 4 lines", the second "Lines: A (3), B (1)" and the third "No lines: C". If the user then chooses B without pressing Date, the grid and the text both still describe All Staff, so they agree with each other.

If the user does load B for that date, the text becomes "B, 2024/05/06 AD: 1 line". The singular gets its own branch in `lineCount`, because a report for one person will often have exactly one line. Choosing B and reopening the window afterwards puts the list back on All Staff, while the text still names B above its count. That is why I do not clear the text in `showEvent`: it belongs to the grid's contents, not to the list. Clearing the grid there instead would also remove the mismatch, but it would throw away a report the user may want to look at again.

The failure path follows the same rule. When the load throws `DbError`, `DateClick` shows the error and returns, and the comment there says that the grid keeps its previous lines and columns. The summary is set only at the end of the function, so it keeps describing those previous lines. I extend that comment, because somebody who later moves the summary call ahead of the load would break exactly this.

The obvious alternative is to reload whenever the staff choice changes, so that list and grid could not disagree. That changes when the database is queried and which date is used, and it still would not name the people without lines. Putting the information in the window title is also possible, but a list of names does not fit there. A label with word wrap can take several names, and it stays hidden until there is something to say, so the window looks as it does now before the first load.

The counting reads `m_lines` rather than the grid's sorted view, so a click on a column title has no bearing on it. `fillModel` is declared as the reading variant that does not wait for scrolling, with `openModel` as the one that does, so `rowCount` should be the full number here. `QMap` keeps the names in order, and the missing names come in the order of the staff list. Somebody with lines who is not in the list still appears with a count, because the counts start from the lines.

The comparison is by name, since `empname` is the field I know to be in the loaded lines, and I do not want to rely on a key column that may not be there. This has a cost: two employees with the same name are counted together, and a line by one of them keeps both out of the missing names. It also assumes that the staff list and the work sheet statement spell a name the same way, which is probably so but should be checked against real rows. If the staff list fails to load completely, the missing names can only cover the entries that did arrive.

The date comes from the session's `uptodate`, which is a `QDate`, so I print it as yyyy/MM/dd and mark it AD. The user may have entered it in BS, and without the mark the number could be mistaken for a BS date. Converting it back would pull the calendar into this dialog for one label. The label uses plain text format, so a name containing an angle bracket or an ampersand is shown as it is stored. The label is a child widget looked up by object name, because the class declaration stays as it is and the text is needed only once per load.

A test should replace the modal driver, load All Staff with one listed person lacking lines, and compare the whole text of `lblsummary`. It should then load a single person with one line and check the singular form and the absence of the two staff lines. A further case should change the list, or show the dialog again, and check that the text has not moved. The last one should make a load fail after a good one and check that the text still matches the grid.

@@ -2,7 +2,9 @@
  * Lists work sheet lines for one staff member, or for all of them, up to a date. Each showing
  * maximizes the window and refills the staff list, with All Staff under key 0 at the top and
  * chosen. The Date button runs the shared up-to date dialog and then loads the grid for the chosen
- * key and the session's up-to date.
+ * key and the session's up-to date. Below the grid a summary says whose lines it holds, for which
+ * date and how many; for All Staff it also counts them by employee and names the listed staff who
+ * have none.
  */
 #include "StaffWorkSheetReport_frm.h"
 
@@ -25,11 +27,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The control name the summary label is found by.
+QString summaryName() {
+    return QStringLiteral("lblsummary");
+}
+
+QString lineCount(int lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The number of lines of each employee who has any, by name.
+QMap<QString, int> linesByName(const QSqlQueryModel& lines) {
+    QMap<QString, int> counts;
+    const int column = lines.record().indexOf(QStringLiteral("empname"));
+    for (int row = 0; row < lines.rowCount(); ++row)
+        ++counts[lines.index(row, column).data().toString()];
+    return counts;
+}
+
+// The staff of the list who have no line, in the list's order.
+QStringList staffWithoutLines(const KeyedList& staff, const QMap<QString, int>& counts) {
+    QStringList names;
+    // Entry 0 is All Staff, not a person.
+    for (int i = 1; i < staff.count(); ++i) {
+        const QString name = staff.itemText(i);
+        if (!counts.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the grid holds, in words: the staff choice, the date and the number of lines, and for
+// All Staff who has lines and who has none.
+QString summaryText(const KeyedList& staff, const QDate& day, const QSqlQueryModel& lines) {
+    QStringList text;
+    text << QStringLiteral("%1, %2 AD: %3")
+                .arg(staff.currentText(), day.toString(QStringLiteral("yyyy/MM/dd")),
+                     lineCount(lines.rowCount()));
+    // For one person the count already says everything.
+    if (staff.key() != 0)
+        return text.first();
+
+    const QMap<QString, int> counts = linesByName(lines);
+    QStringList present;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        present << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    if (!present.isEmpty())
+        text << QStringLiteral("Lines: ") + present.join(QStringLiteral(", "));
+    const QStringList missing = staffWithoutLines(staff, counts);
+    if (!missing.isEmpty())
+        text << QStringLiteral("No lines: ") + missing.join(QStringLiteral(", "));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStaffWorkSheetReport_frm::TStaffWorkSheetReport_frm(Session& session, Prompter& prompter,
                                                      TUptoDate_Frm& uptoDate, QWidget* parent)
@@ -77,6 +139,15 @@
     m_lines = new StyledQueryModel(this);
     DBGrid1->setSourceModel(m_lines);
     outer->addWidget(DBGrid1, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Names are shown as stored, never read as markup; a long list of them wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Takes no room until the first report is loaded.
+    summary->hide();
+    outer->addWidget(summary);
     resize(900, 600);
 }
 
@@ -100,7 +171,8 @@
         // On failure the list keeps All Staff and any rows read before the error.
         showError(m_prompter, e);
     }
-    // All Staff is chosen again at each showing, whatever was picked before.
+    // All Staff is chosen again at each showing, whatever was picked before. The summary is left
+    // alone: it describes the lines still in the grid, not the choice in the list.
     cbostaff->setCurrentIndex(0);
 }
 
@@ -116,7 +188,8 @@
         fillModel(*m_lines, statement, binds);
     } catch (const DbError& e) {
         showError(m_prompter, e);
-        // On error the grid keeps its previous lines and columns.
+        // On error the grid keeps its previous lines and columns, and the summary still
+        // describes them.
         return;
     }
     showColumns(*DBGrid1, *m_lines,
@@ -125,6 +198,9 @@
                  {QStringLiteral("firmname"), {}},
                  {QStringLiteral("remarks"), {}}});
     DBGrid1->resizeColumnsToContents();
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(*cbostaff, m_session.uptodate, *m_lines));
+    summary->show();
 }
 
 } // namespace orv
